The cut-sets test runs a.toml once with b.toml alongside and once alone, but it checks nothing that b.toml itself produces. A run that dropped the second file, or gave it the wrong cuts, would still pass. The test should check b.toml's folder, summary row and numbers, and that a.toml alone yields no b folder or row.

The test writes b.toml with an observed cut of 5 and a report of b.out, then loops over two file lists: a.toml with b.toml, and a.toml alone. The rows it looks for in the summary are those of a.toml, a.toml#lower and a.toml#apart, the same in both passes. The only point made about b.toml is that its report must not overwrite a.out. So the first pass shows that a second file does not disturb the first, but not that the second file is run correctly, or even at all.

The check I want is the one the alternatives already get: the results must equal those of a lone run. I run the same text in a folder of its own and keep the name b.toml, rather than passing its cuts through loneResults, which probably runs everything as a.toml. The results might record the file name, and then a comparison across names would fail for a reason unrelated to cuts. The lone run happens once, before the loop. It must exit with status 0 and leave non-empty results, so the later equality cannot hold between two missing files.

What to expect depends on the pass, so I derive one flag from files.size() == 2. The folder all/b and a row starting with b.toml,multinomial,b, must both be present when the flag is true and both absent when it is false. The absent case is meaningful because the loop clears the earlier pass's folder first. The results are read only in the pass that has b.toml. The row keeps the leading CRLF, so that it matches only at the start of a row, as the other rows do.

Take a first pass whose summary holds the three a.toml rows and nothing for b.toml. Today each find succeeds and the row checks pass. With the new checks, the search for b.toml's row gives npos, so false is compared with true and the test fails, printing the summary. If the row is there but b.toml was run with a cut of 4 instead of 5, the row check passes, and the comparison with the lone results should catch it. I expect the program to pass as it stands, since b.toml probably gets its folder and row by the same rule as a.toml.

@@ -192,6 +192,10 @@
     // b.toml reports to b.out, so that its report cannot overwrite a.out, which is checked below.
     other.replace(other.find("a.out"), 5, "b.out");
     writeFile(dir / "b.toml", other);
+    // The second file run by itself, under its own name, for its test in the first pass to match.
+    const Outputs loneOther = run("lone-other", other, "b.toml", {});
+    ASSERT_EQ(loneOther.status, 0) << loneOther.err;
+    ASSERT_NE(loneOther.results, "");
     for (const std::vector<std::string>& files :
          {std::vector<std::string>{"a.toml", "b.toml"}, std::vector<std::string>{"a.toml"}}) {
         // Removing the earlier pass's folder and report first means the second pass is checked on
@@ -220,6 +224,15 @@
              {"\r\na.toml,multinomial,a,", "\r\na.toml#lower,multinomial,a-lower,",
               "\r\na.toml#apart,multinomial,a-apart,"})
             EXPECT_NE(summary.find(row), std::string::npos) << row << " in " << summary;
+        // b.toml is a test of the first pass only, with its own folder, row and numbers; the pass
+        // of a.toml alone must show neither the folder nor the row.
+        const bool withOther = files.size() == 2;
+        EXPECT_EQ(fs::exists(dir / "all" / "b"), withOther);
+        EXPECT_EQ(summary.find("\r\nb.toml,multinomial,b,") != std::string::npos, withOther)
+            << summary;
+        if (withOther) {
+            EXPECT_EQ(readFile(dir / "all" / "b" / "results.json"), loneOther.results);
+        }
     }
 }
 
